The signed-log tests here show that complete logs pass verification, but they don't cover a log that has lost part of its content. Extend the file logger test and the load test to cover three losses: the last line cut off, the newest segment gone, and a file missing from the middle. The first two should go unnoticed from the files alone but be caught once the logger's own checkpoints are supplied. The missing middle file should be caught without checkpoints. This matters because detecting such losses is the reason for signing and emitting checkpoints.

The checks I am extending look at a log in good order. In the file logger test, the checkpoints are counted against the segments, and the last one must carry the chain's `lastSeq` and be `Final`. That shows the checkpoints are well formed, but not that they do their job. A checkpoint exists so that a shortened log can be told from a whole one, and nothing in these places removes anything and then asks the verifier again.

The load test has a larger gap. Its `signerOptions` set only `secret` and `serviceName`, so the signer has no `anchorSink` and the checkpoints of a rotating, concurrently fed chain go nowhere. The closing checks compare line counts and look for leftover `.tmp` names. A verifier that ignored a lost newest file would still satisfy them.

The contract of `verifyChains` separates the cases clearly. Missing oldest segments are acceptable because retention deletes them, a gap between two present segments is a break, and a removed or shortened tail can be seen only with checkpoints. So the tail cases need two verdicts on the same files: accepted without anchors and rejected with them. I put that pair into one helper, `expectLossNeedsAnchors`, which also takes the number of lines that should still verify. Without that count, a cut that removed nothing, or too much, could go unnoticed in the run without anchors.

For the file logger test I cut one line rather than a whole file, because a short run can put several segments into one file, and removing that file could leave no chain at all. The cut uses `rfind('\n', tail.size() - 2)`, which skips the final line feed and finds the one before it. For a tail of `a\nbc\n` the size is 5, the search starts at index 3 and finds index 1, and resizing to 2 leaves `a\n`. If the file holds a single line, `rfind` returns `npos`, adding 1 wraps to 0, and the file becomes empty, which is also right.

The newest file may hold nothing. `RotatingFileWriter` rotates after a write that passes the limit, while the signer writes the next SOA line only with the next entry, so a log that stops just there ends in an empty file. Both tests therefore drop trailing empty files before cutting; otherwise the load test could remove an empty file and lose no segment.

In the load test I collect anchors through `anchorSink` under a mutex, as a sink makes no promise here about its calling thread. I pass only the last anchor to the verifier. Retention removes old segments, and how the verifier treats checkpoints of deleted segments is a separate question that this test should not depend on. Before removing anything I verify the complete files against that one anchor, so that the later rejection can be put down to the loss. The expected remainder is the chain's `lines` minus the anchor's `LineCount`, because a final checkpoint covers its whole segment, SOA line included. If the kept chain has 1200 lines and the last segment 200, for example, 1000 must still verify; today nothing in the test asks that question.

The missing middle file needs no checkpoint. I work on a copy of `files` and erase its second element. The directory names come back sorted, and the stamps in them probably rise with each rotation, so this is the second-oldest segment. `ASSERT_GT(r.chains[0].segments, 2u)` makes sure there is a segment on either side, since with only two, erasing the second would be a lost tail instead of a gap. For segments 40, 41 and 42, erasing 41 leaves 40 and 42, which must be rejected.

I check `ok()` on the rejected reports and leave the reason text alone, since its wording belongs to the verifier and its own tests. The removals come after the existing checks in both tests, so those checks still see the complete set of files. The sink captures locals declared before the asynchronous writer, so they outlive it even if an assertion returns early.

@@ -35,6 +35,20 @@
     files.push_back(std::move(f));
   }
   return files;
+}
+
+// `files` have lost the end of their chain: the `lines` left still verify on
+// their own, and only the checkpoints give the loss away.
+void expectLossNeedsAnchors(const std::vector<chainFile>& files,
+                            const std::vector<ChainAnchor>& anchors, uint64_t lines) {
+  verifyReport alone;
+  verifyChains(kKey, files, {}, &alone);
+  EXPECT_TRUE(alone.ok());
+  ASSERT_THAT(alone.chains, SizeIs(1));
+  EXPECT_EQ(alone.chains[0].lines, lines);
+  verifyReport checked;
+  verifyChains(kKey, files, anchors, &checked);
+  EXPECT_FALSE(checked.ok());
 }
 
 TEST(ChainLogTest, FileLoggerWritesAVerifiableChainWithCheckpoints) {
@@ -71,6 +85,12 @@
   ASSERT_THAT(anchors, SizeIs(r.chains[0].segments));
   EXPECT_EQ(anchors.back().Seq, r.chains[0].lastSeq);
   EXPECT_TRUE(anchors.back().Final);
+
+  // Cut the last line; a rotation after the last write leaves an empty file.
+  while (files.back().data.empty()) files.pop_back();
+  std::string& tail = files.back().data;
+  tail.resize(tail.rfind('\n', tail.size() - 2) + 1);
+  expectLossNeedsAnchors(files, anchors, r.chains[0].lines - 1);
 }
 
 TEST(ChainLogTest, W3CFileLoggerWritesHeaderAndAccessRecords) {
@@ -157,6 +177,12 @@
   signerOptions so;
   so.secret = kKey;
   so.serviceName = "pd-setup";
+  std::mutex mu;
+  std::vector<ChainAnchor> anchors;
+  so.anchorSink = [&](const ChainAnchor& a) {
+    std::lock_guard lock(mu);
+    anchors.push_back(a);
+  };
   signer = std::make_shared<signingWriter>(fw, so);
   signer->writeSOAToInner();
   fw->SetHeaderHook([weak = std::weak_ptr<signingWriter>(signer)](const std::string&) {
@@ -212,6 +238,24 @@
   for (const chainFile& f : files) {
     EXPECT_EQ(f.name.find(".tmp"), std::string::npos) << f.name;
   }
+
+  // A file missing from the middle shows without any checkpoint.
+  ASSERT_GT(r.chains[0].segments, 2u);
+  std::vector<chainFile> gap = files;
+  gap.erase(gap.begin() + 1);
+  verifyReport g;
+  verifyChains(kKey, gap, {}, &g);
+  EXPECT_FALSE(g.ok());
+
+  // A missing newest segment shows only against the checkpoint from Close.
+  ASSERT_FALSE(anchors.empty());
+  const std::vector<ChainAnchor> head{anchors.back()};
+  verifyReport whole;
+  verifyChains(kKey, files, head, &whole);
+  EXPECT_TRUE(whole.ok());
+  while (files.back().data.empty()) files.pop_back();
+  files.pop_back();
+  expectLossNeedsAnchors(files, head, r.chains[0].lines - head[0].LineCount);
 }
 
 }  // namespace
